The angle text tests pin the formatters and parseAngle, but neither of the two helpers that go with the parser. isAngleText must tell a coordinate from an ordinary word, because parseAngle gives 0 for text without a number, and separatorLength must measure a degree, prime or double prime sign in UTF-8 or CP932. A slip in either would pass the suite unnoticed. Please cover both helpers directly, including words, bare signs and cut-off bytes. Also extend the parser's table with the CP932 prime signs, decimal minutes and four-digit thousandths of a second.

The suite describes its own scope in the file comment: exact strings, carries at 60, the buffer-filling overloads and round trips through the parser. The angle_text.h header declares two more functions, separatorLength and isAngleText, and neither has a check of its own here. The parser table touches separators only through the final number. I want both functions pinned directly, with expectations that come from what the header promises and not from guesses about how they are written.

isAngleText matters because parseAngle has no way to report failure. Text without any number gives 0, and 0 is also a legitimate latitude or longitude. For "milk", parseAngle returns 0, and for "0" it returns 0 too, so the number alone cannot separate the two. The classifier is what does that, and a version that accepted "milk" would turn a word into a point on the equator or the prime meridian. No present check would notice.

The first thing to pin is agreement with the formatters. The reference table already holds the expected text of the four forms for every row, so the loop is the natural place to ask isAngleText about each of them. I pass the expected strings and not fresh formatter output. The equality checks just above already prove that the two are the same, and a failure then points at the classifier alone.

That loop brings in the awkward characters at no extra cost. The row for zero includes "  0^00'00.00\"" with leading blanks and "W0:00:00.00" with a hemisphere letter, and another row has "139^46.028'" with a minus in front. The caret, the two quote marks and the slashes are all characters that a hand-written whitelist could easily miss. If one is missing, the SCOPED_TRACE with r.x names the row that fails.

Accepted input is wider than formatter output, so a separate test lists text that a person or another program might supply. It includes plain decimals such as "139.77" and ".5", blank-separated fields, a trailing colon, hemisphere letters, and the degree and minute signs in both encodings. The header allows the bytes of degree or minute signs. I therefore leave the double prime out of this list, because the wording does not clearly promise it for isAngleText.

The rejecting test has two groups. The first contains no digit at all: the empty text, blanks, "-", ".", "N", "S:", "^", a lone UTF-8 degree sign, and words such as "milk". The second does contain digits but also letters outside N, S, E and W, such as "5 milk" and "12 km". A classifier that only looked for a digit would pass the first group and fail the second, so both are needed to hold the rule in place.

One case deserves its own lines because the two functions deliberately disagree on it. For "Lat 35 30 36", parseAngle skips the leading word and returns 35 + 30/60 + 36/3600, which is 35.51, while isAngleText must say no because of the letters in "Lat". Someone could later take that for an inconsistency and loosen the classifier. Putting both results next to each other, with a comment, shows that the stricter answer is intended.

For separatorLength I use a table of named rows, each a sign followed by the digit 4. The digit is there so that a length that runs too far is visible as a wrong number. UTF-8 degree takes 2 bytes, UTF-8 prime and double prime take 3 each, and the three CP932 signs take 2 each. Caret, colon, slash, blank and an ordinary digit take 1. The name goes into the failure message, since the raw bytes would print as noise.

I spell these signs as bytes and not as \u escapes. The neighbouring parser rows use "\u00b0" and "\u2033", which is fine there because only the resulting angle is compared. A length check is different: what a \u escape becomes in a narrow literal depends on the execution character set, so the same source could yield 2 bytes or 3 for a prime. Where a digit follows, the literal is split, because otherwise the hex escape would swallow it.

Reading at position 0 is not enough, since the function takes a position. A second test walks "35°40′12″" in UTF-8 from start to end, moving by the returned length each time. That text is 14 bytes and 9 characters. The count is the useful check. If the degree sign were measured as 1, the walk would still finish at byte 14 but would take 10 steps. If it were measured as 3, the walk would jump over the 4 and take 8.

The walk asserts that each length is at least 1 before it moves on. Without that, a returned 0 would hang the test instead of failing it. ASSERT_GE is the right macro here, because continuing after such a failure has no meaning.

The remaining risk is a sign that is cut short at the end of the text. With "35\xc2", "35\xe2" or "35\x81", position 2 holds a lead byte and nothing follows. The header promises a longer length only for a whole sequence or a complete CP932 sign, and 1 otherwise, so 1 is the only correct answer, and a longer one would send a reader beyond the end. The table also has a CP932 lead byte followed by the digit 4, which must be 1 so that the digit survives.

The parser table itself ends with the CP932 degree sign, while the header names the CP932 prime and double prime as separators too. I extend it with 35 degrees, 40 minutes and 12.5 seconds written with all three signs, expecting the same 35 + 40/60 + 12.5/3600 as the UTF-8 rows. Two rows give decimal minutes literally: "139^46.200'" must read as 139.77, and "-0^30.000'" as -0.5. The second one matters because the minus stands before a zero degree field.

The last new row separates two rules for the seconds field. Thousandths are meant either when five or more digits stand without a point or when the value is above 1000. "35:39:1500" has only four digits, so only the second rule applies, and it must give 1.5 seconds, about 35.650417. Read as plain seconds it would give about 36.066667, far outside the 1e-12 tolerance. No production code has to change for any of this. The includes grow by cstddef and string_view, and the file comment names the two helpers.

@@ -3,13 +3,16 @@
  * hemisphere-lettered, the slash form that drops the sign, and degrees with decimal minutes. Each
  * form is fed a value already passed through roundMicro, and parseAngle reads every form back. The
  * tests check exact strings, carries at 60, the buffer-filling overloads and round trips through
- * the parser.
+ * the parser. The two helpers beside the parser are pinned as well: separatorLength, which measures
+ * the sign between two fields, and isAngleText, which tells an angle from any other text.
  */
 #include "core/geo/angle_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace nuvrel {
 namespace {
@@ -45,6 +48,11 @@
         EXPECT_EQ(formatHemisphere(x, r.axis), r.hemisphere);
         EXPECT_EQ(formatProAtlas(x), r.proAtlas);
         EXPECT_EQ(formatDM(x), r.dm);
+        // Whatever the formatters write must also pass as angle text.
+        EXPECT_TRUE(isAngleText(r.dms));
+        EXPECT_TRUE(isAngleText(r.hemisphere));
+        EXPECT_TRUE(isAngleText(r.proAtlas));
+        EXPECT_TRUE(isAngleText(r.dm));
     }
 }
 
@@ -114,6 +122,52 @@
     EXPECT_NEAR(roundMicro(-35.0000007), -35.0, 1e-12);
     EXPECT_NEAR(roundMicro(139.77), 139.77, 1e-12);
     EXPECT_EQ(roundMicro(0.0), 0.0);
+}
+
+TEST(AngleText, SeparatorLengthCoversTheWholeSign) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::size_t length;
+    };
+    // The signs are spelled as bytes, so that their lengths do not depend on the execution
+    // character set. The digit after each sign must not be counted.
+    const Row rows[] = {
+        {"UTF-8 degree", "\xc2\xb0" "4", 2},
+        {"UTF-8 prime", "\xe2\x80\xb2" "4", 3},
+        {"UTF-8 double prime", "\xe2\x80\xb3" "4", 3},
+        {"CP932 degree", "\x81\x8b" "4", 2},
+        {"CP932 prime", "\x81\x8c" "4", 2},
+        {"CP932 double prime", "\x81\x8d" "4", 2},
+        {"CP932 lead byte without its sign", "\x81" "4", 1},
+        {"caret", "^4", 1},
+        {"colon", ":4", 1},
+        {"slash", "/4", 1},
+        {"blank", " 4", 1},
+        {"digit", "44", 1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(separatorLength(r.text, 0), r.length) << r.name;
+}
+
+TEST(AngleText, SeparatorLengthStepsThroughAText) {
+    // 14 bytes but 9 characters: six digits and the three UTF-8 signs.
+    const std::string_view text = "35\xc2\xb0" "40\xe2\x80\xb2" "12\xe2\x80\xb3";
+    std::size_t pos = 0;
+    std::size_t characters = 0;
+    while (pos < text.size()) {
+        const std::size_t length = separatorLength(text, pos);
+        ASSERT_GE(length, 1u) << "at byte " << pos;
+        pos += length;
+        ++characters;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(characters, 9u);
+
+    // A lead byte that ends the text is no whole sign, and its length stays inside the text.
+    EXPECT_EQ(separatorLength("35\xc2", 2), 1u);
+    EXPECT_EQ(separatorLength("35\xe2", 2), 1u);
+    EXPECT_EQ(separatorLength("35\x81", 2), 1u);
 }
 
 TEST(AngleText, ParseReadsEveryForm) {
@@ -150,9 +204,53 @@
         {"35\u00b040'12.5\"", 35.0 + 40.0 / 60.0 + 12.5 / 3600.0, 1e-12},
         {"35\u00b040\u203212.5\u2033", 35.0 + 40.0 / 60.0 + 12.5 / 3600.0, 1e-12},
         {"-35\x81\x8b" "30", -35.5, 1e-12},
+        // The CP932 prime and double prime are one separator each, too.
+        {"35\x81\x8b" "40\x81\x8c" "12.5\x81\x8d", 35.0 + 40.0 / 60.0 + 12.5 / 3600.0, 1e-12},
+        // Degrees with decimal minutes.
+        {"139^46.200'", 139.77, 1e-9},
+        {"-0^30.000'", -0.5, 1e-12},
+        // Four digits, but above 1000: thousandths by value alone.
+        {"35:39:1500", 35.0 + 39.0 / 60.0 + 1.5 / 3600.0, 1e-12},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(parseAngle(r.text), r.value, r.tolerance) << r.text;
+}
+
+TEST(AngleText, IsAngleTextAcceptsWhatCanBeAnAngle) {
+    const char* const texts[] = {
+        "139.77",
+        "-35.5",
+        ".5",
+        "35",
+        "35 30 36",
+        "35:30:",
+        "N35:30",
+        "S35:30:00.00",
+        "E139:46:12.00",
+        "W5:30:00.00",
+        "35\xc2\xb0" "40\xe2\x80\xb2",
+        "35\x81\x8b" "40\x81\x8c",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(isAngleText(text)) << text;
+}
+
+TEST(AngleText, IsAngleTextRejectsWordsAndBareSigns) {
+    // The first rows have no digit, the last ones have digits beside letters that no form uses.
+    const char* const texts[] = {
+        "", "  ", "-", ".", "N", "S:", "^", "\xc2\xb0", "abc", "x-", "milk", "5 milk", "12 km",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(isAngleText(text)) << '"' << text << '"';
+
+    // The parser gives 0 for a word as well as for a real zero; only isAngleText separates them.
+    EXPECT_EQ(parseAngle("milk"), 0.0);
+    EXPECT_EQ(parseAngle("0"), 0.0);
+    EXPECT_TRUE(isAngleText("0"));
+
+    // The parser skips a leading word, while isAngleText is stricter on purpose.
+    EXPECT_NEAR(parseAngle("Lat 35 30 36"), 35.51, 1e-12);
+    EXPECT_FALSE(isAngleText("Lat 35 30 36"));
 }
 
 TEST(AngleText, FormsRoundTripThroughTheParser) {
